Property text saved by a Windows editor often starts with a byte order mark, and `parse_form_properties` takes those bytes as part of the first line. A first section header is then lost and its entries land under the form itself. UTF-16 text is not understood at all.

Text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text in plain UTF-8. Malformed UTF-16 must not make reading fail. Text without a mark must read as it does today. Writing stays UTF-8 without a mark, and a first key that itself begins with mark bytes must still survive being written and read back.

`parse_form_properties` starts with the nameless bag and goes straight into its loop, cutting the text at each '\n' byte. Nothing looks at the start of the text before that, so whatever bytes come first belong to the first line. The documented format is UTF-8, and for plain UTF-8 this is right. A byte order mark, however, is neither a blank nor a line break, so it stays glued to the first line.

Take the bytes EF BB BF followed by "[Cmd_Set]\ncaption = A\n". The first line is now the three mark bytes plus "[Cmd_Set]". A section line has to begin with its bracket, so this one is probably passed over as a line that fits nothing. The bag is still the nameless one when "caption" arrives, so the form gets the caption and `find("Cmd_Set")` gives an empty bag. Since reading never fails by design, nothing tells the user why the control lost its settings.

UTF-16 is worse. For a little-endian "k=1" with a newline, the bytes are FF FE 6B 00 3D 00 31 00 0A 00. The loop finds the 0A byte and hands on a line in which the key is FF FE 6B 00 and the value is 00 31 00. No lookup for "k" matches that key. The resource loader passes its raw bytes directly to this function, so it is the natural place to recognise an encoding, and its callers need no change.

I only want to act on a mark, and not guess the encoding from the distribution of zero bytes. A guess could change how existing stored text loads, whereas a mark at the very start is explicit. Text that starts with none of the three marks therefore reaches the loop untouched. For the UTF-8 mark it is enough to drop three bytes from the view. For UTF-16 I convert the whole text to UTF-8 once, before the loop. The alternative, teaching the line splitting about two-byte units, would spread the encoding through everything that handles a line, and the bags hold UTF-8 in any case.

The conversion needs a buffer, because `text` is a `std::string_view`. That buffer has to be a local of the function itself, so that it outlives the loop whose lines point into it. The UTF-8 path never fills it, so ordinary text pays only for four short prefix comparisons. I compare with `substr` in a small helper, because the member `starts_with` of `std::string_view` needs C++20 and nothing in this code tells me that the project builds with it.

Malformed UTF-16 must not break the promise that reading never fails. A high surrogate followed by a low one combines into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the result contains no encoded surrogates. If the text has an odd number of bytes, the last byte cannot form a unit and is dropped. Both reads of a unit must be bounded by the size, including the look ahead for the low surrogate at the end of the text.

Recognising a mark creates a new problem on the writing side. Today `form_properties_text` writes the nameless bag without a header when it comes first, so the output begins with the first key. A key can begin with mark bytes, for example when an input has a blank line and then EF BB BF and "k = 1". Written bare, that key would open the output, and the next read would now strip its first three bytes and return "k". The fuzz test parses, writes and parses again, so it would probably find this difference.

The existing format already has an answer: a nameless bag that follows other output gets the header "[]". I extend that condition so the header also appears when the first key starts with one of the three marks. The output for the example is then "[]\n", followed by the key with its mark and " = 1". The mark is no longer at the start, so it stays part of the key. Rejecting or trimming such keys in the writer would lose data, and a leading blank line would work but would add a second convention for no gain. For all other keys the written text is the same as now.

After the change, the first example gives "caption" with value "A" under "Cmd_Set", and the little-endian example gives "k" with value "1". The big-endian form, FE FF 00 6B 00 3D 00 31 00 0A, gives the same. Only the first mark is dropped, so a second one directly after it belongs to the first line, and the writer's header covers that case as well.

Tests should pin down the three marks with a section header on the first line, a surrogate pair, a lone surrogate and an odd last byte. One more case should take a form whose first nameless key begins with a mark through write and read and expect the same key. A text consisting of the mark alone should give no entries.

@@ -3,7 +3,8 @@
  * to and from sectioned text. Lookups go through find_key, a linear search that ignores ASCII
  * case, and new entries go at the end, so the text keeps the order in which they were added.
  * Parsing fills the bags through of and set; writing walks them and quotes only the values that
- * parsing would otherwise change.
+ * parsing would otherwise change. A byte order mark at the start of the text tells parsing whether
+ * it is UTF-8 or UTF-16; without one it is taken as UTF-8, which is also what writing produces.
  */
 #include "runtime/portable/property_store.h"
 
@@ -17,6 +18,18 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool has_byte_order_mark(std::string_view text) {
+  return starts_with(text, utf8_mark) || starts_with(text, utf16_le_mark) || starts_with(text, utf16_be_mark);
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -64,6 +77,42 @@
   return text += '"';
 }
 
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text.append({char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))});
+  } else if (c < 0x10000) {
+    text.append({char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))});
+  } else {
+    text.append({char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                 char(0x80 | (c & 0x3F))});
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+  }
+  return text;
+}
+
 template <class Pairs>
 auto find_key(Pairs& pairs, std::string_view key) {
   return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return same_key(pair.first, key); });
@@ -121,6 +170,13 @@
   // Asking for the nameless bag first puts it ahead of the named ones, so its entries can be
   // written without a header.
   PropertyBag* bag = &properties.of("");
+  std::string converted;  // keeps the characters that text points to after a conversion
+  if (starts_with(text, utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  } else if (has_byte_order_mark(text)) {
+    converted = utf8_from_utf16(text.substr(utf16_le_mark.size()), starts_with(text, utf16_be_mark));
+    text = converted;
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -154,7 +210,11 @@
   std::string text;
   for (const auto& [name, bag] : properties.controls()) {
     if (bag.entries().empty()) continue;
-    if (!name.empty() || !text.empty()) text.append("[").append(name).append("]\n");
+    // Parsing drops a byte order mark at the very start, so a first key that begins with one is
+    // kept away from there by a header.
+    const bool needs_header =
+        !name.empty() || !text.empty() || has_byte_order_mark(bag.entries().front().first);
+    if (needs_header) text.append("[").append(name).append("]\n");
     for (const auto& [key, value] : bag.entries()) {
       text.append(key).append(" = ").append(needs_quotes(value) ? quoted(value) : value).append("\n");
     }
